The German-language test packs the error lines, the service's "no runtime" line, the stop time-out line and the dialog into one case, and it leaves the thread in the system locale for whatever runs next in the process. Report these as separate cases under the same suite name, and give the thread its former locale back after each one.

The coverage also has two gaps. Code page 1252 is claimed, but "ü" would look the same in Latin-1. The "no runtime" line is only checked without a version limit. Please cover characters particular to 1252, and a minimum version.

ErrorLinesAndDialogTitle does the work of several tests. It sets the thread locale, builds one ResourceStrings, one NarrowCapture and one ErrorLinePrinter, and then goes through unrelated subjects, calling console.output.clear() between them. Most of its checks are EXPECT_EQ, so one failure does not hide the next, but every failure is reported under the same name. It is also impossible to run only the dialog part or only the stop time-out line.

The second problem is SetThreadLocale(GetSystemDefaultLCID()). Nothing reads the old value first, so the thread keeps the system locale after the test ends. If the thread started with a different locale, a later test in the same process that depends on it gets another language depending on run order. The return value is ignored as well, so a failed call would only show up as puzzling text mismatches further down.

A fixture solves both. Its locale member is initialised from GetThreadLocale() at construction, SetUp checks for 1031 and switches the locale, and TearDown switches it back. GoogleTest calls TearDown even when an ASSERT in SetUp fails, and in that case it skips the test body, so the hint about LC_ALL=de_DE.UTF-8 still appears and the locale is still restored. I considered a small guard object inside the single test, but that would fix only the locale and leave the reporting as it is. With a fixture, the string table and the console are also fresh for each case, so the clear() calls are no longer needed.

I keep the member names strings, console and lines, so the existing checks read as before and keep their expected texts. ErrorLinePrinter holds references to the other two, so it has to be declared after them. The suite name GermanLanguage also stays, which means a filter on the whole suite still selects everything. A filter that spells out ErrorLinesAndDialogTitle would no longer match, and the build scripts still have to be checked for one.

The code page claim needs a sharper check. The present comment says German Windows uses 1252 and points to "ü" as the byte 0xFC. That byte is the same in Latin-1, so a narrowing to Latin-1 would pass the present expectation unnoticed. The two encodings differ in the range 0x80 to 0x9F, where 1252 has printable characters. The euro sign is 0x80 there, the German opening quotation mark 0x84, the closing one 0x93 and the en dash 0x96, and Latin-1 has none of these four characters.

So I print a message made of those characters plus "äöß" through printMessage, which takes an already composed text and needs no entry in the string table. For "€" at the start, the expected output begins with "Error: " followed by the single byte 0x80. A Latin-1 conversion would probably give a question mark there, and UTF-8 would give three bytes, so either mistake now fails. I write the characters as \u escapes so that the result does not depend on how the compiler reads the source file.

The "no runtime" line is only tried with LaunchConfig{}, which gives "neueste Version" inside the sentence. With a minimum of 1.6 the launcher picks a different string and fills the number into it, so two translated patterns have to work together. TextFormat::format returns an empty string for a bad pattern, so a damaged placeholder in either one would lose text. I set parts to 1, 6, 0, 0 with a count of 2, and expect "1.6" in the result of requiredVersionPhrase and that whole phrase in the result of jreNotFoundLine.

I do not spell out the German wording for a minimum version, because nothing in the present checks fixes it and a guessed sentence would be a poor expectation. The relation between the two functions is enough to catch a lost placeholder. The dialog keeps its own case with the same browser, probe and link opener as today. The comment at the top of the file gains a sentence about the restored locale.

@@ -1,5 +1,6 @@
 // With the system default locale German (LC_ALL=de_DE.UTF-8 under Wine), the launcher's texts,
 // error lines and dialog come out in German once the thread locale follows the system default.
+// Each test gives the thread its former locale back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,15 +23,26 @@
     bool browse(HWND, const std::wstring&, std::wstring&) override { return false; }
 };
 
-}  // namespace
-
-TEST(GermanLanguage, ErrorLinesAndDialogTitle) {
-    ASSERT_EQ(GetSystemDefaultLCID(), 1031u) << "run with LC_ALL=de_DE.UTF-8";
-    SetThreadLocale(GetSystemDefaultLCID());
+// The thread in the system's language, with a fresh string table and console for each test.
+class GermanLanguage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(GetSystemDefaultLCID(), 1031u) << "run with LC_ALL=de_DE.UTF-8";
+        ASSERT_TRUE(SetThreadLocale(GetSystemDefaultLCID()));
+    }
+    void TearDown() override { SetThreadLocale(previousLocale_); }
 
     ResourceStrings strings;
     NarrowCapture console;
-    ErrorLinePrinter lines(strings, console);
+    ErrorLinePrinter lines{strings, console};
+
+private:
+    const LCID previousLocale_ = GetThreadLocale();
+};
+
+}  // namespace
+
+TEST_F(GermanLanguage, ErrorLines) {
     lines.print(LauncherText::MainClassMissing, {});
     std::wstring created = strings.text(LauncherText::CreateJavaVmFailed);
     std::wstring reason = strings.text(LauncherText::ReasonNoMemory);
@@ -39,17 +51,38 @@
     EXPECT_EQ(console.output,
               "Error: Die Hauptklasse ist in der INI-Datei nicht angegeben. \n"
               "Error: JNI-Ausnahme: die Java-VM konnte nicht erstellt werden\nGrund: nicht gen\xfcgend Speicher.\n \n");
+}
 
+TEST_F(GermanLanguage, ErrorLinesUseCodePage1252) {
+    // "ü" is 0xFC in Latin-1 too; the euro sign, these quotation marks and the dash exist only in 1252.
+    lines.printMessage(L"\u20ac \u201eJRE\u201c \u2013 \u00e4\u00f6\u00df");
+    EXPECT_EQ(console.output, "Error: \x80 \x84JRE\x93 \x96 \xe4\xf6\xdf \n");
+}
+
+TEST_F(GermanLanguage, NoRuntimeLineOfAService) {
     // A service has no dialog: its "no runtime" line ends in the address, in the translated text too.
-    console.output.clear();
     lines.printMessage(jreNotFoundLine(strings, LaunchConfig{}));
     EXPECT_EQ(console.output, "Error: Die Java-Laufzeitumgebung (JRE) wurde nicht gefunden. Bitte laden Sie eine JRE "
                               "(neueste Version) herunter und installieren Sie sie von: https://www.java.com/download/ \n");
-    console.output.clear();
+}
+
+TEST_F(GermanLanguage, NoRuntimeLineNamesTheMinimumVersion) {
+    LaunchConfig config;
+    config.minimumVersion.parts = {1, 6, 0, 0};
+    config.minimumVersion.count = 2;
+    // Two translated patterns work together: the version goes into the phrase, the phrase into the line.
+    std::wstring phrase = requiredVersionPhrase(strings, config.minimumVersion, config.maximumVersion);
+    EXPECT_NE(phrase.find(L"1.6"), std::wstring::npos);
+    EXPECT_NE(jreNotFoundLine(strings, config).find(phrase), std::wstring::npos);
+}
+
+TEST_F(GermanLanguage, StopTimedOutLine) {
     lines.print(LauncherText::StopTimedOut, {30});
     EXPECT_EQ(console.output,
               "Error: Das Java-Programm wurde nicht innerhalb von 30 Sekunden beendet; der Dienstprozess wird beendet. \n");
+}
 
+TEST_F(GermanLanguage, DialogTitleAndCancelButton) {
     Win32FileProbe probe;
     NoBrowser browser;
     JreNotFoundDialog dialog(strings, browser, probe);
